The settings panel's Apply and Cancel buttons have no keyboard equivalent: Escape, Return and Enter pressed in one of its controls do nothing for the panel. While the panel is shown and the focused control leaves the key unused, Escape should act as Cancel, and Return or Enter as Apply, or as Cancel when Cancel has the focus. A disabled Apply stays without effect, and a held key counts once. Keys should behave as today when combined with Shift, Ctrl, Alt or Meta, when the panel is hidden, when the button concerned is hidden, and for Return on any other push button.

BuildBottomBar creates the Cancel button, gives it an object name, puts it into the layout and connects OnDataChanged to the enabled state of Apply. Nothing there deals with keys, and the panel's class declares handlers for the mouse and the wheel but none for the keyboard. A user who has just typed a value into a field therefore has to reach for the mouse or tab to a button and press Space.

The panel is a plain QWidget, not a QDialog, which explains the gap. QDialog gives Escape and Return their usual meaning, whereas QWidget ignores a key it has no use for and Qt offers it to the parent. Escape in a line edit of a shown panel thus travels through the panel to whatever lies behind it, which may well react to Escape in its own way.

A keyPressEvent override would be the obvious tool, but it needs a declaration in the class, and the behaviour can stay entirely inside this source file. QShortcut is the other candidate. It acts before the focused control gets the key press, so Return in a multi-line editor could apply the settings instead of starting a new line, and a second shortcut on Escape elsewhere in the window would be ambiguous. An event filter on the panel itself avoids both problems, because the panel receives a key only after the focused control has ignored it.

The filter, PanelKeys, is a small QObject owned by the panel, so it needs no separate cleanup. It decides which button a key stands for and calls click() on it. Going through click() matters: the keyboard takes the same route as the mouse, so validation and the cancel confirmation apply without a second copy of that logic. click() also does nothing on a disabled button, so Return with unchanged data saves nothing.

Return needs more care than Escape. Outside a dialog a QPushButton does not normally react to Return, so the key climbs to the panel even when Cancel has the focus, and saving at that moment would be the opposite of what the user asks for. ButtonFor therefore looks at the panel's focusWidget(). With Cancel focused it returns Cancel, with Apply focused or no push button focused it returns Apply, and for any other push button it returns nullptr, so the key goes on as it does today. A focused check box is not a QPushButton, so Return there applies, as it would in a dialog.

Three conditions keep the filter out of the way. The panel hides by sliding out of the area, so a control in it can probably keep the focus afterwards, and IsShown() has to be true before a key is taken. Shift, Ctrl, Alt and Meta combinations pass through, since something like Alt+Return often has a window-level meaning; the keypad modifier is not among them, so Enter on the number pad works. Finally, the button must be visible within the panel. The navigation panel shares this base class and probably has no use for Apply and Cancel; if it hides them, its keys stay untouched.

A held key is the less obvious case. The first Escape press hides the panel, and from then on IsShown() is false, so the auto-repeated presses would run on to the parent and could trigger something there. The filter remembers the key it has taken in m_takenKey and also consumes the repeats and releases of that key. The next fresh press that reaches the filter sets the value again, and -1 stands for no key, because a QKeyEvent may carry the key code 0.

Take a shown panel with the focus in a line edit. Escape today reaches the panel, is ignored and moves on to the parent. With the filter, ButtonFor returns the Cancel button, m_takenKey becomes Qt::Key_Escape, the event is accepted and Cancel is clicked. If the user presses Alt+Return instead, ButtonFor returns nullptr, m_takenKey becomes -1 and the filter returns false, so the parent is offered the key just as it is now.

The explicit accept() is needed for this to hold. When the focused control has ignored the event, it can reach the panel still marked as ignored, and Qt then offers it to the parent even if a filter returns true. For the same reason the repeats and the release are accepted before the filter returns.

Tests should send key events to a child control of a shown panel. They should pin down that Escape hides it, that Return saves and hides it once the data has changed, that Return with Apply disabled leaves it shown, and that Return on a focused Cancel hides it without saving. A parent that records keys should get neither the repeats nor the release of a taken Escape, but should get Escape while the panel is hidden and Alt+Return while it is shown.

@@ -4,12 +4,15 @@
  * while a slide is still running. Init must follow construction, because it calls virtuals of the
  * derived panel, and SetArea supplies the two positions the slide moves between. Showing, hiding
  * and toggling all pass through Slide, which loads the settings and emits the signals before the
- * movement starts.
+ * movement starts. While the panel is shown, Escape, Return and Enter press the two buttons, as
+ * far as the control with the keyboard focus has no use for the key itself.
  */
 #include "gui/configurationpanel.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +20,62 @@
 #include <QWheelEvent>
 
 #include "gui/skin.h"
+
+namespace {
+
+// Presses "Apply" and "Cancel" from the keyboard. As a filter on the panel it gets a key only after
+// the focused control has ignored it, so a multi-line editor keeps Return for itself.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(QAbstractConfigurationPanel& panel) : QObject(&panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!press || key->isAutoRepeat()) {
+            // The rest of a taken press is taken too, even when that press has hidden the panel.
+            if (key->key() != m_takenKey) return false;
+            key->accept();
+            return true;
+        }
+        QPushButton* button = ButtonFor(*key);
+        m_takenKey = button ? key->key() : -1;
+        if (!button) return false;
+        // The control has ignored the event; left like that, it would go on to the parent.
+        key->accept();
+        // Without effect while the button is disabled.
+        button->click();
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null when the key is to go its usual way.
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        // A control can keep the focus after the panel has slid away.
+        if (!m_panel.IsShown()) return nullptr;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        QPushButton* button = nullptr;
+        if (key.key() == Qt::Key_Escape) {
+            button = m_panel.CancelButton();
+        } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Return on a focused "Cancel" must not save.
+            auto* focused = qobject_cast<QPushButton*>(m_panel.focusWidget());
+            if (!focused || focused == m_panel.ApplyButton())
+                button = m_panel.ApplyButton();
+            else if (focused == m_panel.CancelButton())
+                button = focused;
+        }
+        return button && button->isVisibleTo(&m_panel) ? button : nullptr;
+    }
+
+    QAbstractConfigurationPanel& m_panel;
+    // The key of the last press if it was taken, otherwise -1.
+    int m_takenKey = -1;
+};
+
+}  // namespace
 
 QAbstractConfigurationPanel::QAbstractConfigurationPanel(const QString& panelName) : QWidget(nullptr) {
     auto* outer = new QHBoxLayout(this);
@@ -80,6 +139,8 @@
     layout->addWidget(m_pCancel);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     connect(this, SIGNAL(OnDataChanged(bool)), m_pApply, SLOT(setEnabled(bool)));
+    // Owned by the panel.
+    installEventFilter(new PanelKeys(*this));
 }
 
 void QAbstractConfigurationPanel::SetArea(const QSize& size) {
